The tests for the key rules leave gaps. The table of named keys and characters feeds presses with Alt up, so a character under Alt, or the release of one, goes unchecked. The two keysym lookups are only exercised indirectly, through the plan. Ctrl+Alt+Delete from the right-hand modifiers and Delete under Alt alone are not covered either. Please add cases for these, and for a character whose modifier goes up before it does. Mistakes here would leave a key stuck on the host, lose a shortcut or miss the secure attention request. Keep the existing checks and leave production code alone.

The key plan is the part of input injection where a small mistake is felt most. A release that is planned wrongly can leave a key down on the host, and a character that loses its shortcut mark is typed as text instead of acting as a command. The rule takes two modifier flags and a key, and returns a plain value, so these cases can be pinned without a display.

The main gap is in the table test. Its loop copies `r.ctrl` into a local, but sets `alt` to false and passes `{r.sym, true}` for each row. A row therefore cannot express Alt being held, and it cannot express a release. The table looks broad because it has many keysyms, yet it varies only one of the two modifiers and one of the two directions.

The declared rule is wider than that. The header says that a character goes as the key that names it when Ctrl or Alt is held, and `CharKey` carries both a `shortcut` and a `down` member. An implementation that looked at `ctrl_down` alone would satisfy the present loop, and so would one that wrote true into `CharKey::down` regardless of the event.

Take keysym 0x61 as an example. With the present row `{0x61, false, CharKey{0x61, false, true}}`, the loop calls `plan_key` with both flags false and a press, and expects a plain character press. The new row `{0x61, false, CharKey{0x61, true, true}, true}` sets Alt, so the same keysym is expected with `shortcut` true. The new release row for 0x61 passes `down` as false with both flags clear, and expects `CharKey{0x61, false, false}`.

I extend `Row` with `alt` and `down` after `want`, with defaults of false and true. Those are exactly the values the loop hard-codes today, so the rows already in the table keep their meaning without being touched. Putting the new members next to `ctrl` would read slightly better, but it would force a rewrite of the whole table for no extra coverage.

Named keys need rows for the same two dimensions. BackSpace with both modifiers held should still be an ordinary named key, because the special treatment belongs to Delete. Return and the right Shift get release rows, and the right Shift's release must be folded to 0xFFE1 just as its press is. Otherwise the host would receive a press of one key and a release of another. F13 gets a release row that expects `SendNothing`, since a release without a press has no purpose.

The loop can also check something it ignores now, which is what `plan_key` leaves in the flags. None of the table's keysyms is a Ctrl or Alt key, so both flags should come back as they went in. I compare them with `r.ctrl` and `r.alt` after the call. That catches a rule that clears a modifier when an ordinary key arrives, which a comparison of the returned plan alone would miss.

A table with fresh flags per row cannot show how a character behaves across a modifier's press and release, so I add a sequence for that. It presses and releases 0x63 under the right Ctrl, then presses it under the left Alt and lets Alt go first. The final character release is expected as `CharKey{0x63, false, false}`. Because `plan_key` receives only the flags and the key, it has no memory that the press was a shortcut, and the plan must follow the flags at the time of the call.

That last step deserves to be explicit, because people often lift the modifier before the letter. The plan for the release then differs from the plan for the press in its `shortcut` member. The injector probably pairs the two by other means, and that would have to be checked separately. The test here states what the pure rule returns and claims nothing about the display side.

For Delete, I cover two situations. The first is the full combination from the right-hand keys, with Alt pressed before Ctrl, so that neither the side nor the order matters. After 0xFFEA and 0xFFE4 go down, Delete should give `SetSasEvent`, its release should give `SendNothing`, and both flags should be false once the modifiers are up. If the right-hand keys were folded for sending but not tracked, Delete would come out as an ordinary key and this sequence would fail.

The second situation is Alt alone. The existing test for Delete with one modifier starts with the right Ctrl, and its final step releases Delete after Alt has come up. I continue that sequence: the right Ctrl goes up, the left Alt goes down, and Delete is pressed and released. Both Delete steps should be `NamedKey` with 0xFFFF. A condition that accepted either modifier, or a Ctrl flag that stayed set after its release, would show up at the Delete press.

The lookups `named_key` and `char_code` are declared as rules of their own, so I give each a small table of its own. When one of them breaks, a failure there points straight at the lookup instead of at a plan built from it. For `named_key` the table covers the left and right modifiers, a few ordinary named keys, and keysyms that are not named keys, including the character 0x61. For instance, 0xFFE4 must give 0xFFE3, while 0x61 must give no value.

For `char_code` the useful points are the edges of the ranges. 0x20, 0x7E, 0xA0 and 0xFF are characters, while 0x1F, 0x7F and 0x9F are not. The keysym 0x10020AC gives the code point 0x20AC, but the bare keysym 0x20AC gives nothing. 0x100FFFF is the last accepted value and 0x1010000 is the first one past it. This table also shows a distinction that a plan hides: the lookup returns a code point, whereas `CharKey` holds a keysym.

I leave out the case where both the left and the right key of one modifier are held and one is released. Each modifier has a single flag, and the declared rules do not say what should happen, so a test would only freeze an accident. The opening comment also needs care, because it speaks of two modifier tests and there will be more. It should say that the tests sharing one pair of flags run as sequences, and that the lookups, like the pointer, button and wheel rules, depend on their arguments alone.

@@ -13,10 +13,10 @@
 using core::extras::Key;
 
 // Checks the pure input rules by value, with no display: each test feeds literal inputs to a rule
-// and compares the whole result. The pointer, button and wheel rules depend on their arguments
-// alone, so their rows can stand in any order. plan_key also reads and updates the caller's two
-// modifier flags, so the calls in the two modifier tests form a sequence in which each step
-// depends on those before it.
+// and compares the whole result. The pointer, button and wheel rules and the two keysym lookups
+// depend on their arguments alone, so their rows can stand in any order. plan_key also reads and
+// updates the caller's two modifier flags, so the calls in the tests that share one pair of flags
+// form a sequence in which each step depends on those before it.
 TEST(MapPointer, Table) {
     // A 1280 by 720 picture of a 2560 by 1440 monitor whose left edge is at 1920, so each picture
     // pixel spans two desktop pixels: (640, 360) gives 1920 + 1280 = 3200 and 720. The picture's
@@ -84,6 +84,30 @@
     }
 }
 
+// A right-hand modifier gives the left one's keysym and the other named keys give their own. A
+// keysym that is no named key gives nullopt, even when it is a character.
+TEST(KeyLookup, NamedKeys) {
+    const std::pair<std::uint32_t, std::optional<std::uint32_t>> rows[] = {
+        {0xFF08, 0xFF08u},       {0xFF0D, 0xFF0Du},       {0xFFC9, 0xFFC9u},       {0xFFFF, 0xFFFFu},
+        {0xFFE1, 0xFFE1u},       {0xFFE2, 0xFFE1u},       {0xFFE3, 0xFFE3u},       {0xFFE4, 0xFFE3u},
+        {0xFFE9, 0xFFE9u},       {0xFFEA, 0xFFE9u},       {0xFFEB, 0xFFEBu},       {0xFFEC, 0xFFEBu},
+        {0xFFCA, std::nullopt},  {0xFF8D, std::nullopt},  {0xFFE5, std::nullopt},  {0x61, std::nullopt},
+    };
+    for (const auto& [sym, want] : rows) EXPECT_EQ(named_key(sym), want) << std::hex << sym;
+}
+
+// The result is the code point, not the keysym: 0x10020AC gives 0x20AC, while 0x20AC itself is a
+// legacy keysym and gives nullopt. The other rows stand at the edges of the accepted ranges.
+TEST(KeyLookup, CharacterCodePoints) {
+    const std::pair<std::uint32_t, std::optional<std::uint32_t>> rows[] = {
+        {0x20, 0x20u},           {0x7E, 0x7Eu},           {0xA0, 0xA0u},         {0xFF, 0xFFu},
+        {0x10000E9, 0xE9u},      {0x10020AC, 0x20ACu},    {0x100FFFF, 0xFFFFu},
+        {0x1F, std::nullopt},    {0x7F, std::nullopt},    {0x9F, std::nullopt},
+        {0x20AC, std::nullopt},  {0xFF0D, std::nullopt},  {0x1010000, std::nullopt},
+    };
+    for (const auto& [sym, want] : rows) EXPECT_EQ(char_code(sym), want) << std::hex << sym;
+}
+
 TEST(KeyPlan, CtrlAltDeleteSetsTheEventAndInjectsNoDelete) {
     bool ctrl = false;
     bool alt = false;
@@ -97,6 +121,20 @@
     for (const auto& [key, want] : steps) EXPECT_EQ(plan_key(ctrl, alt, key), want) << std::hex << key.sym;
     // Both releases must clear their flags, or a later Delete alone would still count as the
     // combination.
+    EXPECT_FALSE(ctrl);
+    EXPECT_FALSE(alt);
+}
+
+// Alt goes down before Ctrl here, so neither the side of the keys nor their order may matter.
+TEST(KeyPlan, RightHandCtrlAndAltWithDeleteSetTheEventToo) {
+    bool ctrl = false;
+    bool alt = false;
+    const std::pair<Key, KeyPlan> steps[] = {
+        {{0xFFEA, true}, NamedKey{0xFFE9, true}},   {{0xFFE4, true}, NamedKey{0xFFE3, true}},
+        {{0xFFFF, true}, SetSasEvent{}},            {{0xFFFF, false}, SendNothing{}},
+        {{0xFFE4, false}, NamedKey{0xFFE3, false}}, {{0xFFEA, false}, NamedKey{0xFFE9, false}},
+    };
+    for (const auto& [key, want] : steps) EXPECT_EQ(plan_key(ctrl, alt, key), want) << std::hex << key.sym;
     EXPECT_FALSE(ctrl);
     EXPECT_FALSE(alt);
 }
@@ -112,6 +150,24 @@
     EXPECT_EQ(plan_key(ctrl, alt, {0xFFEA, false}), (KeyPlan{NamedKey{0xFFE9, false}}));
     // Alt is up again, so this release passes and pairs with the Delete press sent above.
     EXPECT_EQ(plan_key(ctrl, alt, {0xFFFF, false}), (KeyPlan{NamedKey{0xFFFF, false}}));
+    // Now Alt alone: Ctrl goes up, then Delete goes down and up under the left Alt.
+    EXPECT_EQ(plan_key(ctrl, alt, {0xFFE4, false}), (KeyPlan{NamedKey{0xFFE3, false}}));
+    EXPECT_EQ(plan_key(ctrl, alt, {0xFFE9, true}), (KeyPlan{NamedKey{0xFFE9, true}}));
+    EXPECT_EQ(plan_key(ctrl, alt, {0xFFFF, true}), (KeyPlan{NamedKey{0xFFFF, true}}));
+    EXPECT_EQ(plan_key(ctrl, alt, {0xFFFF, false}), (KeyPlan{NamedKey{0xFFFF, false}})) << "under Alt";
+}
+
+TEST(KeyPlan, CharacterIsAShortcutOnlyWhileCtrlOrAltIsHeld) {
+    bool ctrl = false;
+    bool alt = false;
+    const std::pair<Key, KeyPlan> steps[] = {
+        {{0xFFE4, true}, NamedKey{0xFFE3, true}},    {{0x63, true}, CharKey{0x63, true, true}},
+        {{0x63, false}, CharKey{0x63, true, false}}, {{0xFFE4, false}, NamedKey{0xFFE3, false}},
+        {{0xFFE9, true}, NamedKey{0xFFE9, true}},    {{0x63, true}, CharKey{0x63, true, true}},
+        // Alt goes up before the character: its release follows the flags as they are by then.
+        {{0xFFE9, false}, NamedKey{0xFFE9, false}},  {{0x63, false}, CharKey{0x63, false, false}},
+    };
+    for (const auto& [key, want] : steps) EXPECT_EQ(plan_key(ctrl, alt, key), want) << std::hex << key.sym;
 }
 
 TEST(KeyPlan, NamedKeysCharactersAndWhatSendsNothing) {
@@ -119,6 +175,8 @@
         std::uint32_t sym;
         bool ctrl;
         KeyPlan want;
+        bool alt = false;
+        bool down = true;
     };
     const Row rows[] = {
         {0xFF08, false, NamedKey{0xFF08, true}},  // BackSpace
@@ -133,7 +191,15 @@
         {0xFF8D, false, SendNothing{}},           // KP_Enter
         {0xFFE5, false, SendNothing{}},           // Caps_Lock
         {0xFF13, false, SendNothing{}},           // Pause
+        {0xFF08, true, NamedKey{0xFF08, true}, true},            // BackSpace with Ctrl and Alt held
+        {0xFF0D, false, NamedKey{0xFF0D, false}, false, false},  // Return released
+        {0xFFE2, false, NamedKey{0xFFE1, false}, false, false},  // Shift_R released as Shift
+        {0xFFCA, false, SendNothing{}, false, false},            // F13 released
         {0x61, false, CharKey{0x61, false, true}},
+        {0x61, false, CharKey{0x61, true, true}, true},  // Alt alone makes a shortcut too
+        {0x61, true, CharKey{0x61, true, true}, true},
+        {0x61, false, CharKey{0x61, false, false}, false, false},
+        {0x10020AC, false, CharKey{0x10020AC, true, false}, true, false},  // € released under Alt
         {0x61, true, CharKey{0x61, true, true}},
         {0x20, false, CharKey{0x20, false, true}},
         {0x7E, false, CharKey{0x7E, false, true}},
@@ -156,8 +222,12 @@
         // plan_key changes the flags it is given, so every row gets fresh copies and none inherits
         // a modifier from the row before.
         bool ctrl = r.ctrl;
-        bool alt = false;
-        EXPECT_EQ(plan_key(ctrl, alt, {r.sym, true}), r.want) << std::hex << r.sym;
+        bool alt = r.alt;
+        EXPECT_EQ(plan_key(ctrl, alt, {r.sym, r.down}), r.want)
+            << std::hex << r.sym << (r.down ? " press" : " release");
+        // No row is a Ctrl or Alt key, so both flags must come back as they went in.
+        EXPECT_EQ(ctrl, r.ctrl) << std::hex << r.sym;
+        EXPECT_EQ(alt, r.alt) << std::hex << r.sym;
     }
 }
 
